The test for a save that changes on disk while it is being edited simulates the game's newer save by tacking four extra letters onto the old file. That moves the key off its fixed distance from the end, so after the reload the window edits bytes of the party instead of the first slot, and the test still passes. The newer file should be a real save, and the test should prove that the reloaded save is edited in the right place. The write after a failed load and the second save should also be compared as whole files.

The trouble starts in AFileChangedOnDiskIsNotOverwritten, where the file the game supposedly wrote meanwhile is original + "more". That is enough to make the file differ, so the refusal half of the test is sound. The second half, however, loads this same file again, edits the first weapon slot and saves. It therefore needs a file whose parts can be found where a save has them, and appending text to the end does not give one.

The format is anchored at its end. The save image takes the 8 key bytes at Size - 24, looks for their first occurrence and places the slots 88 bytes before it. With four more bytes at the end, Size - 24 points four bytes into the real key, so the 8 bytes read there are the second half of the key followed by the first four bytes of the tail. The early copy of the key, beside the equipment, no longer matches, and the only occurrence is the one at the end of the file.

I can work out where the slots land. Before the four letters, the builder's default file ends with a 16-byte terminator record, 16 bytes of padding, the 8-byte key and a 16-byte tail, which is 56 bytes. The four stacks from standardSave take 64 bytes in front of that, so the party starts 120 bytes before the old end. The misplaced slots start 112 bytes before the new end, which is 108 bytes before the old one. That is 12 bytes into the first stack, exactly on its flags.

So when the test clicks Button_weapon1 after the reload, it overwrites party data. If item 3 is still chosen with the plain modifier, the flags of the stack of troop 3 become 3, which sets the prisoner bit. The slot's aux field lies over the low half of the next stack's troop, so troop 7 becomes troop 0. The real first slot is not touched at all. The test then looks for the word "Saved" in the status line, finds it and passes.

This is a fault in the test, not in the window. The program cannot know that the four letters are not part of a save, because both the slots and the party are still located. What has to change is the file that the test feeds it, together with the check at the end, because a status text says nothing about which bytes were written.

For the newer file I start from standardSave again, give slot 1 item 11 with modifier 4, and add a fifth stack of 6 troops of troop 9. The extra stack makes the file 16 bytes longer, so its size still differs from the loaded one, as it did with the appended letters. The key stays at Size - 24 because the builder lays out the whole file. I keep the short sleep before the write, so the time stamp has a chance to differ as well.

I considered keeping the appended bytes and putting them in the middle of the file instead, where they would not move the key. That would work, but it would depend on hand-counted offsets inside a format that the builder already knows. Two builder calls describe what the game would plausibly do between two saves, and they give me the layout from which to compute the expected bytes.

After the reload the captions show whether the right place was found. Slot 0 must read "Item 1" again, since the refused edit was discarded, slot 1 must read "Mod 4 Item 11", and the party must list five lines ending with "Troop 9*6". With the old file, slot 0 would take its item from the flag bytes of a stack, so the first of these checks alone would have exposed the mistake.

Next I choose item 6 and modifier 2 explicitly rather than relying on what the lists still have selected after a load. The first slot of the newer save holds item 1, aux 0x1100, byte +6 0x60 and modifier 0. After the edit it must hold item 6, aux 0, byte +6 still 0x60 and modifier 2, with every other byte of the file equal to the newer save. Comparing the whole file states that in one check.

The refusal also deserves a sharper check. The document promises that a write refused because of a changed file leaves no backup, so I assert that the save folder holds no .bak file at that point, and that the refused edit is still shown as "Item 3". After the accepted save there must be exactly one backup, and it must hold the newer bytes. That pins down that the backup is taken from the file on disk and not from the version first loaded.

The same weakness, on a smaller scale, sits at the end of the failed-load test. It reads one 4-byte field of sg00.sav and expects 7, so a save that also damaged the party or another slot would pass. The image survived an attempt to load another file, which is just when a stray change would matter. The caption "Item 7" carries no modifier name, so the expected record is item 7, aux 0 and modifier 0. I compare the whole file with that, and the single backup with the first bytes.

The second save of the long road test has the same gap: of the save it wrote, it checks only that the first slot's item is 5. The bytes expected after the first save are already at hand in expected, so the second result is those bytes with slot 0 set to item 5 and modifier 3, the rows chosen earlier in the test. This also confirms that the edit of stack 2 survives a second write.

All of these comparisons need the same small calculation: a slot's item is written, its aux zeroed, byte +6 left alone and its modifier set. The long test spells it out by hand for slot 1. I put it in one helper that returns the changed copy, and the long test uses it too, so the rule stands once. The scan for .bak files also appears twice there in two forms, so it becomes a second helper. Both are free functions beside standardSave, since neither needs the window.

One thing to watch is gtest's printing of file paths, which can misbehave for a type that is a range of itself, so I compare only the number of backups and their contents, not vectors of paths. The helper promises no order for the files it finds, and that does no harm because each use expects either none or exactly one. The existing question counts and status checks stay as they are, so the refusal and the discarded edit are still pinned down as before.

@@ -41,6 +41,27 @@
         save.slot(k, {.item = k + 1, .aux = static_cast<uint16_t>(0x1100 + k), .byte6 = static_cast<uint8_t>(0x60 + k), .modifier = static_cast<uint8_t>(k)});
     save.stacks({{3, 10}, {7, 25}, {12, 5}, {-1, 1}}).terminator(1000);
     return save;
+}
+
+// `bytes`, a save whose slots start at `equipStart`, as it must read once slot `slot` was
+// given `item` with `modifier`: the aux becomes 0, byte +6 and all else stay.
+std::string withSlot(std::string bytes, size_t equipStart, int slot, int32_t item, uint8_t modifier)
+{
+    const size_t record = equipStart + static_cast<size_t>(slot) * SaveBuilder::kRecord;
+    test::putLe32(bytes, record, item);
+    bytes[record + 4] = 0;
+    bytes[record + 5] = 0;
+    bytes[record + 7] = static_cast<char>(modifier);
+    return bytes;
+}
+
+// The backups (*.bak) lying in `folder`, in no particular order.
+std::vector<fs::path> bakFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".bak") files.push_back(entry.path());
+    return files;
 }
 
 class EditingRoadTest : public ::testing::Test {
@@ -124,12 +145,7 @@
     EXPECT_EQ(form.Inparty_trp_list->currentRow(), 2) << "the edited stack stays chosen";
 
     click(form.Button_Save);
-    std::string expected = original;
-    const size_t slot1 = *at.equipStart + 8;
-    test::putLe32(expected, slot1, 5);
-    expected[slot1 + 4] = 0;
-    expected[slot1 + 5] = 0;
-    expected[slot1 + 7] = 3;
+    std::string expected = withSlot(original, *at.equipStart, 1, 5, 3);
     const size_t stack2 = *at.partyStart + 32;
     test::putLe32(expected, stack2, 9);
     test::putLe32(expected, stack2 + 4, 25);
@@ -138,9 +154,7 @@
     EXPECT_EQ(test::readFile(mini.saveFolder() / "sg01.sav"), original);
 
     // The untouched bytes are kept beside the save, under a name the save list never shows.
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(mini.saveFolder()))
-        if (entry.path().extension() == ".bak") backups.push_back(entry.path());
+    const std::vector<fs::path> backups = bakFilesIn(mini.saveFolder());
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].filename().string().rfind("sg00.sav.", 0), 0u);
     EXPECT_EQ(test::readFile(backups[0]), original);
@@ -152,11 +166,10 @@
     // A second save writes the new bytes again and keeps the one backup of the original.
     click(form.Button_weapon1);
     click(form.Button_Save);
-    size_t backupCount = 0;
-    for (const auto& entry : fs::directory_iterator(mini.saveFolder())) backupCount += entry.path().extension() == ".bak";
-    EXPECT_EQ(backupCount, 1u);
+    EXPECT_EQ(bakFilesIn(mini.saveFolder()).size(), 1u);
     EXPECT_EQ(test::readFile(backups[0]), original);
-    EXPECT_EQ(test::getLe32(test::readFile(mini.saveFolder() / "sg00.sav"), *at.equipStart), 5);
+    // The first save's edits are still there; slot 0 alone is new.
+    EXPECT_EQ(test::readFile(mini.saveFolder() / "sg00.sav"), withSlot(expected, *at.equipStart, 0, 5, 3));
 }
 
 TEST_F(EditingRoadTest, SlotEditsFollowTheListRows)
@@ -352,9 +365,15 @@
     EXPECT_EQ(slotCaption(0), "Item 7");
     click(form.Button_Save);
     EXPECT_FALSE(fs::exists(mini.saveFolder() / "sg01.sav"));
+    // The failed load left no trace in what was written: the edited slot alone differs from
+    // the file as it was, and that file is the one backup.
     SaveBuilder again = standardSave();
     again.build();
-    EXPECT_EQ(test::getLe32(test::readFile(mini.saveFolder() / "sg00.sav"), *again.layout().equipStart), 7);
+    EXPECT_EQ(test::readFile(mini.saveFolder() / "sg00.sav"),
+              withSlot(first, *again.layout().equipStart, 0, 7, 0));
+    const std::vector<fs::path> backups = bakFilesIn(mini.saveFolder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::readFile(backups[0]), first);
 }
 
 TEST_F(EditingRoadTest, AFileChangedOnDiskIsNotOverwritten)
@@ -366,8 +385,14 @@
     clickRow(form.ListBox_Item, 3);
     click(form.Button_weapon1);
 
-    // The game wrote the save again meanwhile.
-    const std::string newer = original + "more";
+    // The game wrote the save again meanwhile: a whole save of its own, with another second
+    // weapon and one stack more. (Bytes merely appended would move the key away from its
+    // place before the end, and the slots would be looked for inside the party.)
+    SaveBuilder newerBuilder = standardSave();
+    newerBuilder.slot(1, {.item = 11, .modifier = 4})
+        .stacks({{3, 10}, {7, 25}, {12, 5}, {-1, 1}, {9, 6}});
+    const std::string newer = newerBuilder.build();
+    const size_t newerSlots = *newerBuilder.layout().equipStart;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     test::writeFile(mini.saveFolder() / "sg00.sav", newer);
     {
@@ -380,12 +405,29 @@
     EXPECT_NE(status().find("Not saved"), std::string::npos) << status();
     EXPECT_NE(status().find("changed"), std::string::npos) << status();
 
-    // Loading it again (the refused edit discarded) makes it writable.
+    EXPECT_TRUE(bakFilesIn(mini.saveFolder()).empty()) << "a refused save leaves no backup";
+    EXPECT_EQ(slotCaption(0), "Item 3") << "the refused edit is still in the window";
+
+    // Loading it again (the refused edit discarded) shows what the game wrote and makes it
+    // writable.
     test::UnsavedQuestionRecorder questions(UnsavedChoice::Discard);
     load("sg00.sav");
     EXPECT_EQ(questions.questions().size(), 1u);
+    EXPECT_EQ(slotCaption(0), "Item 1");
+    EXPECT_EQ(slotCaption(1), "Mod 4 Item 11");
+    EXPECT_EQ(partyLines(), (QStringList {"Troop 3*10", "Troop 7*25", "Troop 12*5", "0*1", "Troop 9*6"}));
+
+    clickRow(form.ListBox_Item, 6);
+    clickRow(form.ListBox_itemmodifer, 2);
     click(form.Button_weapon1);
+    EXPECT_EQ(slotCaption(0), "Mod 2 Item 6");
     click(form.Button_Save);
+
+    // The new edit lands in the game's newer save, whose bytes are the ones backed up.
+    EXPECT_EQ(test::readFile(mini.saveFolder() / "sg00.sav"), withSlot(newer, newerSlots, 0, 6, 2));
+    const std::vector<fs::path> backups = bakFilesIn(mini.saveFolder());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(test::readFile(backups[0]), newer);
     EXPECT_NE(status().find("Saved"), std::string::npos) << status();
 }
 
